The p, q search for quadratic factors is timed on a single product of three factors, of degree 6. That gives no idea how the cost grows with the number of factors, although the polynomials may go up to degree 20. Please add timings for products of four, five and six distinct quadratic factors without real zeros, and keep the existing cases and their names. At these degrees a factorisation can also stop part of the way, which the "vollstaendig" counter reports just like finding nothing. Every benchmark should therefore also report how many quadratic factors were found.

The p, q search has one benchmark, `BM_QuadFaktorSucheGradSechs`, and its input is a fixed coefficient list of degree 6. One point says how long the search takes there, but nothing about how the time grows when more factors have to be split off. `TPolynom` allows degrees up to 20, so degrees 8, 10 and 12 are legitimate inputs, and a change that makes the search scale worse could go unnoticed at degree 6.

The second gap is in what a run reports. `Zerlege` sums `Z.Vollstaendig` and shows the average as "vollstaendig", which is 1 or 0 when every iteration behaves alike. With three factors or more, a factorisation that finds some of them and then gives up shows the same 0 as one that finds none. A timing from such a run is easily misread, because giving up early can look like a speed-up. `TZerlegung` already carries `Anzahl`, the number of entries in its list of quadratic factors, so I can average it the same way under "quadfaktoren".

The new inputs could be three more literal lists, but a degree-12 polynomial has 13 coefficients that nobody can check by eye. I prefer to list the factors as p, q pairs and multiply out the first few of them. `PMal` could do that, but it works on terms, and `AlleTermeFreigeben` empties the term store at the start of every iteration, so the product would have to be rebuilt inside the timed loop. Multiplying plain `Int64` coefficients once before the loop keeps that work out of the measurement and leaves the loop converting a finished list to terms, as it does today.

A product whose length depends on the benchmark argument cannot reasonably be handed over as a `std::initializer_list`. `Polynom` and `Zerlege` therefore take a `const std::vector<Int64>&`. The existing calls with braced lists still compile, since a vector is built from such a list, and that happens once per benchmark function call, outside the loop. `Polynom` only iterates over its argument, so its body stays as it is.

The choice of factors matters, because an earlier case of the factorisation must not take the work away from the search. The pairs are (1, 1), (1, 2), (2, 3), (2, 5), (3, 4) and (3, 7). Each has p² < 4q, so no factor has a real zero and the rational root test finds nothing. Every p is positive, so all zeros have a negative real part and no zero has its negative among the zeros, which leaves the P(ix) case nothing to split off. All p and q lie within the -10..10 that the search covers, and the factors are distinct, so `Anzahl` should equal the number of factors when the result is complete.

As an example, the first three pairs multiply out to 6, 13, 20, 17, 11, 4, 1, exactly the list in the existing degree-6 case. With the fourth pair the coefficients become 30, 77, 132, 138, 109, 59, 24, 6, 1, of degree 8. Their sum is 576, which matches 3 · 4 · 6 · 8, the values of the four factors at x = 1. With all six pairs the constant term is 840 and the degree is 12, so the inputs are far from overflowing 64 bits.

The argument runs from 4 to 6. Three factors are already covered by the existing benchmark, whose name and input I leave alone so that its timings stay comparable, and two factors would make a quartic, which probably goes to the quartic fit instead. Six is also the length of the pair table, so the range must not grow without adding pairs.

What to check in a run is that the new cases report "vollstaendig" 1 and "quadfaktoren" equal to their argument, and that the degree-6 case reports 3. I keep these as counters and do not turn a deviation into a benchmark error: whether the search finishes at degree 12 still has to be confirmed by running it, and a partial result is precisely what the new counter should make readable. The comment at the top of the file speaks of the degree-6 product but of no larger one, so it has to cover the larger products too.

@@ -1,9 +1,12 @@
 // Factorisation of quartics with large constant terms (the fit over the divisors of a_0 after a rational root
-// test that finds nothing) and of a degree-6 product of three quadratic factors found by the p, q search.
+// test that finds nothing) and of products of three to six quadratic factors (degree 6 to 12) for the p, q
+// search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "algebra/PolynomZerlegungen.h"
 #include "term/Mengen.h"
@@ -14,7 +17,7 @@
 
 using namespace zol;
 
-TPolynom Polynom(std::initializer_list<Int64> k) {
+TPolynom Polynom(const std::vector<Int64>& k) {
     TPolynom P;
     Int32 i = 0;
     for (Int64 z : k) P.Koeff[i++] = RationaleKonstante(TBruch{z, 1});
@@ -22,19 +25,25 @@
     return P;
 }
 
-void Zerlege(benchmark::State& state, std::initializer_list<Int64> koeffizienten) {
+// Counters, averaged over the iterations: vollstaendig, whether the factorisation was complete, and
+// quadfaktoren, the number of different quadratic factors found (also by an incomplete one).
+void Zerlege(benchmark::State& state, const std::vector<Int64>& koeffizienten) {
     InitialisiereTerme();
     int64_t vollstaendig = 0;
+    int64_t quadfaktoren = 0;
     for (auto _ : state) {
         AlleTermeFreigeben();
         TZerlegung Z;
         PZerlegung(Polynom(koeffizienten), Z, false);
         vollstaendig += Z.Vollstaendig;
+        quadfaktoren += Z.Anzahl;
         benchmark::DoNotOptimize(Z.Liste);
     }
     AlleTermeFreigeben();
     state.counters["vollstaendig"] =
         benchmark::Counter(static_cast<double>(vollstaendig), benchmark::Counter::kAvgIterations);
+    state.counters["quadfaktoren"] =
+        benchmark::Counter(static_cast<double>(quadfaktoren), benchmark::Counter::kAvgIterations);
 }
 
 // (x^2 + x + 1000003)(x^2 + 2x + 1000033): a_0 near 10^12 with two prime factors near 10^6.
@@ -64,4 +73,33 @@
 }
 BENCHMARK(BM_QuadFaktorSucheGradSechs)->Unit(benchmark::kMillisecond);
 
+// The coefficients of the product of the first anzahl (at most 6) factors x^2 + p*x + q. They are distinct
+// and have no real zeros; every p is positive, so no zero's negative is a zero and P(ix) gives nothing.
+std::vector<Int64> QuadFaktorProdukt(size_t anzahl) {
+    struct TPaar {
+        Int64 p, q;
+    };
+    static constexpr TPaar Paare[] = {{1, 1}, {1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 7}};
+    std::vector<Int64> k{1};
+    for (size_t f = 0; f < anzahl; ++f) {
+        std::vector<Int64> r(k.size() + 2);
+        for (size_t i = 0; i < k.size(); ++i) {
+            r[i] += Paare[f].q * k[i];
+            r[i + 1] += Paare[f].p * k[i];
+            r[i + 2] += k[i];
+        }
+        k = std::move(r);
+    }
+    return k;
+}
+
+// Four to six factors (degree 8 to 12): how the p, q search grows beyond the degree-6 case above.
+void BM_QuadFaktorSucheNachAnzahl(benchmark::State& state) {
+    Zerlege(state, QuadFaktorProdukt(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_QuadFaktorSucheNachAnzahl)
+    ->ArgName("faktoren")
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
